`tagPush` and `tagPop` rewrite frame headers inside a `Packet`, yet the packet tests never call them. If one of them put a tag at the wrong offset, or wrote into a buffer that another packet shares, these tests would not notice. Please cover both: the exact bytes after pushing one and two tags and after popping them, frames from the bare 14-byte header up, head room used and given back, sharers left unchanged, and the assertion for a packet without data. The random comparison against plain vectors should mix tagging in without exercising the existing operations less.

`tagPush` and `tagPop` are the two functions that change a frame's header within a `Packet`, and they combine nearly everything that makes `Packet` delicate. `tagPush` calls `headGrow` for 4 bytes, moves the 12 address bytes forward and writes the TPID and control word behind them. `tagPop` calls `writableData`, moves the addresses back by 4 and trims the head. A mistake in either would corrupt frames without any exception or assertion.

The random test is the natural place to start, because it already compares four packets with four plain vectors after each step. At present it draws an operation with `upTo( 6 )`, and the outcomes are assignment, head growth, head trim, tail trim, tail growth and a one-byte write through `writableData`. None of them is a tag operation, so the combination of a head growth with overlapping moves of the addresses is not exercised there, whatever the seed produces.

The risk that matters most is sharing. Take a packet of 20 bytes with 8 bytes of head room and a copy over the same buffer. If a push on the copy went ahead in place, its start would be at offset 4 while the other packet's data still starts at offset 8. The moved addresses would fill offsets 4 to 15 and the tag offsets 16 to 19, so the first 12 bytes of the other packet would change. `headGrow` prevents this by checking `isShared()`, and a test should fail if `tagPush` ever stops going through that check.

Popping has the mirrored risk. `tagPop` writes the addresses to `start + 4`, which is inside the data that a sharer still sees. It is safe only because it takes its start from `writableData`, which copies a shared buffer first. Had it used the pointer from `data()` with a cast, the popped packet would look right and only the sharer would be damaged. The check therefore has to look at the packet that was not popped as well as the one that was.

To state the expected results, I want a model that shares no code with the functions under test. Two small helpers on `Bytes` do this: `withTag` inserts four bytes at position 12, high byte first, and `withoutTag` erases positions 12 to 15. Insert and erase on a vector leave any overlapping moves to the library and involve no head room. Building the expectation with `Dot1qHdr::tagIs` would be shorter, but `tagPush` uses `tagIs` itself, so a byte-order mistake there would appear on both sides and cancel out.

In the random test I add a push and a pop as two further cases, and the draw becomes `upTo( 8 )`. The push runs only when the packet has at least `EthHdr::bytes`, which is 14, because `tagPush` requires an Ethernet header. The pop runs only from `Dot1qHdr::bytes`, which is 18. The control word of a pushed tag is the step number, so tags from different steps differ. For instance, a push at step 300 on a 20-byte packet gives 24 bytes with 0x81, 0x00, 0x01, 0x2c at positions 12 to 15. Under the present lines, outcome 5 is the default one-byte write and leaves the length at 20.

I considered popping only when the bytes at position 12 are 0x81 and 0x00. That would keep the packets closer to real frames, but most pops would then be skipped while pushes went on, and the packets would tend to grow. Long packets reach the empty and very short sizes less often, and those sizes are where the trims and the guarded cases are interesting. `tagPop` does not look at the TPID and removes the four bytes behind the addresses whatever they hold, so the vector model is exact for arbitrary content. Push and pop then change the length by equal amounts in opposite directions.

Going from six outcomes to eight makes each existing operation less frequent. With 20000 steps, each one is drawn about 3333 times now and would be drawn only about 2500 times. Raising the loop to 27000 steps brings that to about 3375, so the older operations lose no coverage. The seed stays fixed and a failure still names a repeatable step, although the same step number now stands for a different operation than before. The comment that counts the outcomes has to change with the switch.

Random steps are good at finding interactions but poor at documenting what a tag looks like, so literal byte tests belong beside them. Pushing 0x8100 with control 0xb123 onto the bytes 1 to 20 must give 1 to 12, then 0x81, 0x00, 0xb1, 0x23, then 13 to 20. Read through `ConstDot1qHdr`, the type behind the tag is then 0x0d0e, since bytes 13 and 14 now stand at offset 16. A second push with 0x88a8 must place its tag in front of the first one, so the outer tag's inner type reads 0x8100. Two pops have to bring back the original 20 bytes, outer tag first.

Frame length deserves a few fixed values too. A frame of 14 bytes is the shortest that satisfies the requirement of `tagPush`, and after the push it is exactly the 18 bytes of a tagged header. I add 15, 60 and 1514 bytes, which cover an odd length, a short frame and a full one. For each length the test compares the tagged content with `withTag` and the popped content with the starting bytes.

Head room is the reason these functions are cheap, so it should be pinned as well. With 8 bytes in front and 6 behind, the first push must move `data()` back by 4 and leave 4 bytes of head room, and the second must leave 0. Both stay in the same buffer, because nobody shares it and there is room. Two pops return `data()` to where it started, with 8 bytes of head room and 6 of tail room again. Comparing pointers is sound here, because all of them point into one live buffer.

A packet made with no head room forces the other path through `headGrow`, which goes to a fresh buffer. For that case I check only the content after two pushes, not how much room the new buffer has. How much spare room it gets is a choice of the implementation, and a test that fixed it would fail on a harmless tuning change.

The sharing test uses a constant packet, a copy that is tagged, and a copy of the tagged packet that is popped. After the push, neither of the first two packets may report `isShared()`, because the tagged one now has a buffer of its own. Then both contents are compared. After the pop, the tagged packet must still carry its tag while the popped one holds the original 20 bytes. A final comparison of the first packet makes sure that neither operation has reached it.

For a packet without data, `tagPush` reaches the assertion in `headGrow` and `tagPop` the one in `writableData`, and both print `sharedBuffer_ != 0`. The death test already has the matcher `noData` for that text, so both calls fit beside the accessor checks. I leave out tagging a frame that is too short for an Ethernet header. The functions state that as a requirement and do not check it, so such a test would pin undefined results. Nothing outside the tests has to change, and the opening comment should mention the tag functions.

@@ -2,7 +2,8 @@
  * Tests Packet against what a plain byte vector would hold: random head and tail growth, trims and
  * writes over packets that share one buffer, the room a copy keeps, the refusal of sizes past the
  * limit, the assertions that stop a move out of the buffer or behind the data, and how the
- * Ethernet and 802.1Q headers put their fields in network byte order.
+ * Ethernet and 802.1Q headers put their fields in network byte order; then how tagPush and tagPop
+ * change a frame and its room, and that they leave the packets that share its buffer alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 }
 
 Bytes content( const Packet& pkt ) { return { pkt.view().begin(), pkt.view().end() }; }
+
+// What tagPush must make of `frame`: the four bytes of the tag behind the twelve of the addresses,
+// high byte first. Written without the header views, so that a mistake in them shows.
+Bytes withTag( Bytes frame, Kel::U16 tpid, Kel::U16 control ) {
+   const U8 tag[] = { U8( tpid >> 8 ), U8( tpid ), U8( control >> 8 ), U8( control ) };
+   frame.insert( frame.begin() + 12, std::begin( tag ), std::end( tag ) );
+   return frame;
+}
+
+// What tagPop must make of `frame`.
+Bytes withoutTag( Bytes frame ) {
+   frame.erase( frame.begin() + 12, frame.begin() + 16 );
+   return frame;
+}
 
 // A few packets over shared buffers, changed at random, each beside a plain vector that says what it must hold. Copy before write
 // means that no change of one shows in another.
@@ -39,13 +54,13 @@
    // on the same buffer.
    std::vector< Packet > packets( 4, Packet( counting( 20 ), 8, 8 ) );
    std::vector< Bytes > models( 4, counting( 20 ) );
-   for( int step = 0; step < 20000; ++step ) {
+   for( int step = 0; step < 27000; ++step ) {
       const U32 at = upTo( 4 ), from = upTo( 4 );
       Packet& pkt = packets[ at ];
       Bytes& model = models[ at ];
-      // `n` is drawn before the operation, and six outcomes pick one of the five cases or the
+      // `n` is drawn before the operation, and eight outcomes pick one of the seven cases or the
       // default write.
-      switch( const U32 n = upTo( 12 ); upTo( 6 ) ) {
+      switch( const U32 n = upTo( 12 ); upTo( 8 ) ) {
       // Makes `at` share the buffer of `from`; `at` and `from` may be the same packet.
       case 0: packets[ at ] = packets[ from ], models[ at ] = models[ from ]; break;
       case 1: {
@@ -73,6 +88,20 @@
          // same byte so they can be compared.
          std::fill_n( pkt.writableData() + pkt.bytes() - n, n, U8( step ) );
          std::fill_n( model.end() - n, n, U8( step ) );
+         break;
+      case 5:
+         // Only with an Ethernet header, which tagPush requires. The step is the control word, so
+         // that tags of different steps differ.
+         if( pkt.bytes() < EthHdr::bytes ) break;
+         tagPush( pkt, Dot1qHdr::customerTpid, Kel::U16( step ) );
+         model = withTag( model, Dot1qHdr::customerTpid, Kel::U16( step ) );
+         break;
+      case 6:
+         // tagPop doesn't look at the TPID, so whatever stands behind the addresses serves as a
+         // tag; popping as freely as pushing keeps the packets from growing on and on.
+         if( pkt.bytes() < Dot1qHdr::bytes ) break;
+         tagPop( pkt );
+         model = withoutTag( model );
          break;
       default:
          // A write through writableData must first give this packet a buffer of its own, or the
@@ -119,6 +148,9 @@
    EXPECT_DEATH( none.headTrim( 0 ), noData );
    EXPECT_DEATH( none.tailGrow( 0 ), noData );
    EXPECT_DEATH( none.tailTrim( 0 ), noData );
+   // The tag functions reach the same assertion through headGrow and writableData.
+   EXPECT_DEATH( tagPush( none, 0x8100, 1 ), noData );
+   EXPECT_DEATH( tagPop( none ), noData );
    // The buffer is 8 + 10 + 6 = 24 bytes with the data at offsets 8 to 18; for `beyond` 1,
    // headTrim( 17 ) puts the start at 25, tailTrim( 19 ) puts the end at -1 and tailGrow( 7 ) puts
    // the end at 25, so the buffer check fires before the data check; the largest values would wrap
@@ -137,6 +169,66 @@
    EXPECT_DEATH( pkt.tailTrim( 11 ), behindData );
 }
 
+// The addresses are 1 to 12; 13 and 14 stand where the type does, and the rest is payload.
+TEST( EthTag, PushPutsATagBehindTheAddressesAndPopTakesItOut ) {
+   Packet pkt( counting( 20 ) );
+   tagPush( pkt, 0x8100, 0xb123 );
+   EXPECT_EQ( content( pkt ), ( Bytes{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 0x00, 0xb1, 0x23,
+                                       13, 14, 15, 16, 17, 18, 19, 20 } ) );
+   EXPECT_EQ( ConstDot1qHdr( pkt.data() ).etherType(), 0x0d0e );
+   // A second tag goes in front of the first, which becomes its inner type.
+   tagPush( pkt, 0x88a8, 0x0007 );
+   EXPECT_EQ( content( pkt ), ( Bytes{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x88, 0xa8, 0x00, 0x07, 0x81, 0x00, 0xb1, 0x23,
+                                       13, 14, 15, 16, 17, 18, 19, 20 } ) );
+   EXPECT_EQ( ConstDot1qHdr( pkt.data() ).etherType(), 0x8100 );
+   // The outer one goes first.
+   tagPop( pkt );
+   EXPECT_EQ( content( pkt ), withTag( counting( 20 ), 0x8100, 0xb123 ) );
+   tagPop( pkt );
+   EXPECT_EQ( content( pkt ), counting( 20 ) );
+   // From a bare Ethernet header to a full frame.
+   for( const U32 bytes : { 14u, 15u, 60u, 1514u } ) {
+      Packet sized( counting( bytes ) );
+      tagPush( sized, 0x8100, 0xb123 );
+      EXPECT_EQ( content( sized ), withTag( counting( bytes ), 0x8100, 0xb123 ) ) << bytes << " bytes";
+      tagPop( sized );
+      EXPECT_EQ( content( sized ), counting( bytes ) ) << bytes << " bytes";
+   }
+}
+
+TEST( EthTag, StaysInTheBufferWhileThereIsHeadRoom ) {
+   Packet pkt( counting( 20 ), 8, 6 );
+   const U8* const untagged = pkt.data();
+   tagPush( pkt, 0x8100, 1 );
+   EXPECT_TRUE( pkt.data() == untagged - 4 && pkt.headRoom() == 4 && pkt.tailRoom() == 6 );
+   tagPush( pkt, 0x88a8, 2 );
+   EXPECT_TRUE( pkt.data() == untagged - 8 && pkt.headRoom() == 0 && pkt.tailRoom() == 6 );
+   tagPop( pkt ), tagPop( pkt );
+   EXPECT_TRUE( pkt.data() == untagged && pkt.headRoom() == 8 && pkt.tailRoom() == 6 );
+   EXPECT_EQ( content( pkt ), counting( 20 ) );
+   // Without room in front the tags go in all the same; how much room the new buffer has is open.
+   Packet tight( counting( 20 ), 0 );
+   tagPush( tight, 0x8100, 1 );
+   tagPush( tight, 0x88a8, 2 );
+   EXPECT_EQ( content( tight ), withTag( withTag( counting( 20 ), 0x8100, 1 ), 0x88a8, 2 ) );
+}
+
+// There is head room for the tag, but a push or a pop in place would move the addresses over bytes
+// that the other packet still has.
+TEST( EthTag, LeavesThePacketsThatShareTheBufferAlone ) {
+   const Packet pkt( counting( 20 ), 8, 6 );
+   Packet tagged( pkt );
+   tagPush( tagged, 0x8100, 0xb123 );
+   EXPECT_FALSE( pkt.isShared() || tagged.isShared() );
+   EXPECT_EQ( content( pkt ), counting( 20 ) );
+   EXPECT_EQ( content( tagged ), withTag( counting( 20 ), 0x8100, 0xb123 ) );
+   Packet popped( tagged );
+   tagPop( popped );
+   EXPECT_EQ( content( tagged ), withTag( counting( 20 ), 0x8100, 0xb123 ) );
+   EXPECT_EQ( content( popped ), counting( 20 ) );
+   EXPECT_EQ( content( pkt ), counting( 20 ) );
+}
+
 // The tag's TPID and control word overwrite the EtherType at 12, and the inner type goes at 16;
 // control 0xb123 is priority 5 in its top three bits, the drop-eligible bit set, and VLAN 0x123 in
 // its low twelve.
